The terminal test that checks each way the program can end runs Ctrl-C, the four signals and the bootloader exit as one test. If one of them fails early, the ones after it never run, and none can be run alone. They also share one working directory, so a run can inherit what an earlier one left there. The terminal mode check would pass even if the program had never changed the mode.

Please make each way out a separately named test that starts in a fresh directory and confirms the mode had changed before the program ends.

`IsGivenBackAfterEachWayOut` holds a local table of six cases and loops over it. For each case it starts a `PtyProcess`, waits for `>Weigth`, types a key string or sends a signal, and waits for the end. Then it checks the wait status, the terminal mode and the order of the `SHOW` and `HIDE` sequences. These checks are the right ones. The weakness is in how the six cases are tied together.

The loop contains two fatal assertions, the `ASSERT_TRUE` on `read_until` and the `ASSERT_NE` on `shown`. In Google Test a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the `SIGHUP` run ends without sending `SHOW`. `shown` is then `std::string::npos`, `ASSERT_NE` fails, and the test returns. `SIGINT`, `SIGQUIT` and the bootloader case never start, so the report cannot say whether the fault belongs to `SIGHUP` alone or to the cases after it as well. With one test per case, the same fault fails the `SIGHUP` test alone and the other five still give their own results.

The second problem is shared state. The `Terminal` fixture owns a `support::TempDir`, which makes a fresh directory current for the length of a test and exists for the EEPROM file. Because the loop is a single test, all six runs use the same directory. If the program writes its EEPROM file in an early run, the later runs start from that file. The bootloader case comes last and depends on a sequence of menu keys, so it is the one most exposed to such leftovers.

The third problem is that the mode check proves less than it seems to. It compares `pty.mode()` after the end with `pty.initial_mode()`. Take a program that never touches the terminal mode: both values are the initial mode, `same_mode` returns true, and the check passes although nothing was given back. The cursor check does not have this hole. If `HIDE` was never sent, `rfind(HIDE)` is `npos`, the largest value of its type, and `EXPECT_GT` fails. I want the mode check to be equally strict, so the new test asserts that the two modes differ once `>Weigth` has appeared and before anything is sent. For the same imaginary program, that assertion now fails.

A value-parameterized test fits all of this. Google Test builds a new fixture object for each parameter, so each case gets its own `TempDir` without extra code, and a fatal assertion ends only its own case. I could replace the fatal assertions in the loop with `EXPECT` checks and `continue`, but the directory would still be shared and a single case still could not be selected. Six handwritten `TEST_F` bodies would solve both, at the price of repeating the same checks six times.

The table's row type has to move out of the function, because the fixture's parameter type must be known at namespace scope. It becomes `WayOut` and keeps `sig`, `key` and `expected` with their present meaning, including -1 for exit status 1. The new fixture `TerminalGivenBack` derives from `Terminal`, so it inherits the directory, and from `testing::WithParamInterface<WayOut>`. It needs a name of its own because the remaining `TEST_F` tests use `Terminal` without a parameter.

Parameter names in Google Test may contain only letters, digits and underscores, so `Ctrl-C` and `bootloader!` cannot be used as they stand. They become `CtrlC` and `Bootloader`, while the four signal names already fit. I give `WayOut` a `PrintTo` that writes the name, which needs `<ostream>`. `testing::PrintToStringParamName` then uses it for the test names, and failure messages show the same name instead of a dump of the struct's bytes. That also makes the `<< c.how` on every check unnecessary. Both status checks print the raw wait status, which until now only the signal branch does.

The test's full name changes, so any filter that spells out `IsGivenBackAfterEachWayOut` has to be updated. I do not know of one, but the build and CI configuration should be checked for it. The six cases keep their keys, signals and expected results, and no existing check is dropped or loosened.

One point to confirm when running it is the bootloader case, which now starts in an empty directory instead of after five other runs. The Ctrl-C case already starts that way and reaches `>Weigth`, so the menu is probably the same and `cccccvcv` should still lead to exit status 1. The new mode assertion should also hold in all six cases, because the program has already painted its menu by then and probably sets the keypad mode before it paints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +20,18 @@
 protected:
   support::TempDir cwd;
 };
+
+// One way the program can end.
+struct WayOut {
+  const char* name; // letters and digits only: it becomes part of the test's name
+  int sig;          // sent as a signal, or 0
+  const char* key;  // typed, or null
+  int expected;     // the signal that ends it, or -1 for exit status 1
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class TerminalGivenBack : public Terminal, public testing::WithParamInterface<WayOut> {};
 
 TEST_F(Terminal, RepaintsFromTheCornerWithTheCursorHiddenAndUtf8Glyphs) {
   std::string img(256, '\0');
@@ -47,33 +60,32 @@
   EXPECT_EQ(pty.seen().find('q'), std::string::npos);
 }
 
-TEST_F(Terminal, IsGivenBackAfterEachWayOut) {
-  const struct {
-    const char* how;
-    int sig;         // sent as a signal, or 0
-    const char* key; // typed, or null
-    int expected;    // the signal that ends it, or -1 for exit status 1
-  } cases[] = {
-      {"Ctrl-C", 0, "\x03", SIGINT},          {"SIGTERM", SIGTERM, nullptr, SIGTERM},
-      {"SIGHUP", SIGHUP, nullptr, SIGHUP},    {"SIGINT", SIGINT, nullptr, SIGINT},
-      {"SIGQUIT", SIGQUIT, nullptr, SIGQUIT}, {"bootloader!", 0, "cccccvcv", -1},
-  };
-  for (const auto& c : cases) {
-    support::PtyProcess pty;
-    ASSERT_TRUE(pty.read_until(">Weigth")) << c.how;
-    if (c.key != nullptr) pty.send(c.key);
-    if (c.sig != 0) pty.signal(c.sig);
-    const int status = pty.wait();
-    if (c.expected < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.how;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.expected) << c.how << " " << status;
-    }
-    EXPECT_TRUE(support::same_mode(pty.mode(), pty.initial_mode())) << c.how;
-    const auto shown = pty.seen().rfind(SHOW);
-    ASSERT_NE(shown, std::string::npos) << c.how;
-    EXPECT_GT(shown, pty.seen().rfind(HIDE)) << c.how;
+TEST_P(TerminalGivenBack, WhenTheProgramEnds) {
+  const WayOut& way = GetParam();
+  support::PtyProcess pty;
+  ASSERT_TRUE(pty.read_until(">Weigth"));
+  ASSERT_FALSE(support::same_mode(pty.mode(), pty.initial_mode())) << "no mode to give back";
+  if (way.key != nullptr) pty.send(way.key);
+  if (way.sig != 0) pty.signal(way.sig);
+  const int status = pty.wait();
+  if (way.expected < 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.expected) << status;
   }
+  EXPECT_TRUE(support::same_mode(pty.mode(), pty.initial_mode()));
+  const auto shown = pty.seen().rfind(SHOW);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_GT(shown, pty.seen().rfind(HIDE));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalGivenBack,
+                         testing::Values(WayOut{"CtrlC", 0, "\x03", SIGINT},
+                                         WayOut{"SIGTERM", SIGTERM, nullptr, SIGTERM},
+                                         WayOut{"SIGHUP", SIGHUP, nullptr, SIGHUP},
+                                         WayOut{"SIGINT", SIGINT, nullptr, SIGINT},
+                                         WayOut{"SIGQUIT", SIGQUIT, nullptr, SIGQUIT},
+                                         WayOut{"Bootloader", 0, "cccccvcv", -1}),
+                         testing::PrintToStringParamName());
+
 } // namespace
